The settings fuzz target checks the shape of what the reader keeps, but says little about whether it is right. A value that loses a character on the way in still has no line end, so it passes. Settings that depend on what the variables held earlier can pass as well.

Please make the target stricter. For files of ordinary size, the directives that were read should come back unchanged when they stand in a settings file again, with comments skipped and nothing read past an empty line. Applying the same directives over other settings should give the same result. The existing checks must stay.

The checks that follow loading mostly ask about form. The batch size has to be one that the menu offers, no text setting may hold "\r" or "\n", and the two labels have to survive JoinLabels and SplitLabels. All of these are worth keeping, but a setting can satisfy them and still be wrong. A fuzz target is only as good as what it can notice, so I want properties that tie the result to the directives themselves.

The first such property is reading back. The settings header defines the format closely: "#", the key, one blank and the value make a directive, and the value is every character after that first blank, untrimmed. The name that comes out is already in lower case, and both parts are already UTF-8. If I write each directive out in that form and parse the text again, I must therefore get the same list of names and texts in the same order. This needs no second parser in the target, because the reader is compared with itself on input whose correct answer is known.

Suppose a faulty reader drops the last character of each value. For the line "#note Bingo" it keeps "Bing". Under the present lines nothing about that form is wrong, since HasLineEnd is false for "Bing", and a label with that text also survives joining and splitting. Under the new lines DirectivesAsFile writes "#note Bing", the faulty reader returns "Bin" for it, and the comparison with the first list fails. A correct reader returns "Bingo" both times and passes.

The written text can also exercise the other two kinds of line. A line that starts with "'" is a comment, and an empty line ends the reading. I put a comment that contains a "#" before each directive, and after the last one an empty line followed by one more directive. If the reader takes a comment for a directive, or reads on past the empty line, the size of Directives no longer matches. If it stops at a comment, the list comes back too short. One comparison of sizes and one of contents cover all of this.

The second property is that ApplyDirectives sets the variables to their defaults before it copies the directives in, so its result must not depend on what the variables held before. Take a fault where MyPrintFormat gets its default only when there are no directives at all. For a file with a single unrelated directive, the first application probably leaves "", because the shared values start out empty, and "" has no line end, so the present loop accepts it. Under the new lines SpoilSettings puts "stale" into MyPrintFormat, the second application leaves it there, and "stale" differs from "". With the correct code both applications give "US Letter".

For that comparison I take all eight settings as a vector of strings, with the three numbers passed through std::to_string. A struct with a defaulted comparison would also work, but it would name every member again for no gain, because the target only needs equality. The five text settings are already listed in two loops, and I would need the same list twice more, so I name it once as kTextSettings and let both loops use it. The check on line ends and the release of the buffers still cover the same five strings.

I considered calling SaveSettings and LoadSettings to get a real file round trip. That would bring the disk and the preferences folder into each fuzz run, and SaveSettings writes the setting variables, so directives with unknown keys would probably be lost. I also considered a model of how each key maps to its variable. That would duplicate the key names in the target, and the two copies could drift apart. Parsing in memory avoids both problems.

Size needs some care. The reader has a bound of 64 KiB on a line, and a line read as Windows-1252 can grow when it is written as UTF-8, so a value near the bound could be treated differently the second time without any fault. I therefore read back only when the written text is at most 32 KiB. Every line in it is then well under the bound. Each directive costs at least 26 bytes together with its comment, so the text holds fewer than 1300 directives. The second application has no such bound and runs for larger inputs too.

Memory also has to stay balanced, since the target frees what it allocates to avoid a second run under LeakSanitizer. CheckReadsBack keeps the first list in a local copy, which is gone when it returns, and calls ReleaseDirectives and InitDirectives before it parses again. The second list stays in Directives and is released by the cleanup at the end. The vectors of setting values are local as well.

After these checks the setting variables hold the same values as before, because any difference aborts the run. The label check that follows therefore still sees the labels that the input loaded. The existing corpus should be replayed to confirm that the stricter checks hold, and a few seeds deserve attention: a file with only comments, a key without a value, a repeated key, and a line in Windows-1252 with an accented letter in both key and value.

@@ -6,7 +6,9 @@
 // UTF-8 whatever the file's bytes were, and taken unchanged from a file
 // that is UTF-8. A key the file lacks keeps its default, and the batch size
 // is always one the menu offers. The labels then loaded must survive being
-// joined for the file and split again.
+// joined for the file and split again. The directives, written out as a
+// settings file once more, must read back the same, and the settings they
+// give must not depend on what the variables held before.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 
@@ -18,11 +20,13 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,61 @@
 
 void CheckLabelsRoundTrip(const std::string &top, const std::string &bottom) {
   FUZZ_CHECK(SplitLabels(JoinLabels(top, bottom)) == std::make_pair(top, bottom));
+}
+
+// The settings that are texts.
+constexpr std::array<std::string *, 5> kTextSettings = {&MyTopLabelText, &MyBottomLabelText, &MyTopLabelColor,
+                                                        &MyBottomLabelColor, &MyPrintFormat};
+
+// All settings as they stand, for comparing.
+std::vector<std::string> SettingsNow() {
+  std::vector<std::string> values = {std::to_string(PrintBatchSize), std::to_string(Window1Top),
+                                     std::to_string(Window1Left)};
+  for (const std::string *value : kTextSettings) values.push_back(*value);
+  return values;
+}
+
+// Puts values into the settings that applying has to replace.
+void SpoilSettings() {
+  PrintBatchSize = -1;
+  Window1Top = Window1Left = -12345;
+  for (std::string *value : kTextSettings) *value = "stale";
+}
+
+// Applying Directives gives the expected settings over any others.
+void CheckAppliesAfresh(const std::vector<std::string> &expected) {
+  SpoilSettings();
+  ApplyDirectives();
+  FUZZ_CHECK(SettingsNow() == expected);
+}
+
+// Directives as a settings file: a comment before each one, and after the
+// last an empty line, past which nothing may be read.
+std::string DirectivesAsFile() {
+  std::string file;
+  for (size_t i = 1; i < Directives.size(); ++i)
+    file += "'#comment no directive\n#" + Directives[i]->name + " " + Directives[i]->text + "\n";
+  return file + "\n#toolate never read\n";
+}
+
+// A longer file is not read back: a value may have grown on its way from
+// Windows-1252 to UTF-8, and its line could then pass the reader's bound
+// of 64 KiB. Below this size no line comes near it.
+constexpr size_t kReadBackLimit = 32 * 1024;
+
+// Directives come back from a file that holds them, and give the same
+// settings. Leaves the directives read last in Directives.
+void CheckReadsBack(const std::vector<std::string> &settings) {
+  const std::string file = DirectivesAsFile();
+  if (file.size() > kReadBackLimit) return;
+  const auto first = Directives;
+  ReleaseDirectives();
+  InitDirectives();
+  ParseDirectives(file);
+  FUZZ_CHECK(Directives.size() == first.size());
+  for (size_t i = 1; i < first.size(); ++i)
+    FUZZ_CHECK(Directives[i]->name == first[i]->name && Directives[i]->text == first[i]->text);
+  CheckAppliesAfresh(settings);
 }
 
 } // namespace
@@ -72,9 +131,10 @@
                MyPrintFormat == "US Letter");
   // Whatever the file says, a run prints a size the menu ticks.
   FUZZ_CHECK(BatchSizeItemFor(PrintBatchSize).sheets == PrintBatchSize);
-  for (const std::string *value :
-       {&MyTopLabelText, &MyBottomLabelText, &MyTopLabelColor, &MyBottomLabelColor, &MyPrintFormat})
-    FUZZ_CHECK(!HasLineEnd(*value));
+  for (const std::string *value : kTextSettings) FUZZ_CHECK(!HasLineEnd(*value));
+  const std::vector<std::string> settings = SettingsNow();
+  CheckAppliesAfresh(settings);
+  CheckReadsBack(settings);
   CheckLabelsRoundTrip(MyTopLabelText, MyBottomLabelText);
 
   // Any two texts come back from the "Labels" value as they went in: the
@@ -90,8 +150,6 @@
   // than the run itself.
   ReleaseDirectives();
   ResetSharedValues();
-  for (std::string *value :
-       {&MyTopLabelText, &MyBottomLabelText, &MyTopLabelColor, &MyBottomLabelColor, &MyPrintFormat})
-    std::string().swap(*value);
+  for (std::string *value : kTextSettings) std::string().swap(*value);
   return 0;
 }
